The menu's difficulty medallions do not show how the choices compare. `diff_easy`, `diff_normal` and `diff_hard` differ only in glyph and colour, just as the play-mode medallions do, so a player has to know what each symbol means to see which is harder. Each of these three should carry a row of three stars along the lower edge of its face, with one, two or three of them lit. The stars must stay clear of the glyph. `diff_practice` and the play-mode medallions should look exactly as they do today, and icon names, order and canvas sizes must not change.

The table in `drawMenuIcons` gives each medallion a name, a glyph and a colour, and the loop passes the last two to `medallion`. Nothing else from the table reaches the painter. As a result, `diff_easy` and `diff_hard` differ in the same way as `findByPic` and `findByWord` do: another symbol on another background. The first pair is ordered and the second is not, but the pictures give no sign of that.

Colour alone is a weak way to express the order. Green, blue and red may suggest a progression to some players, but blue has no obvious place between the other two, and red against green is the pair that many colour-blind players confuse. A count can be read without learning a symbol or telling hues apart, so I want the order drawn as a number of lit stars.

I draw all three stars every time and light only as many as the level. A single star on its own says little, because the player cannot tell whether it is one of three or one of five. Two dark stars beside a lit one show the level and the top of the scale in the same picture. The difference between lit and unlit is mainly one of brightness, pale gold against a dark grey-brown, so it does not depend on hue either.

The level belongs in the `Medal` table, next to the colour. Deriving it from the name inside `medallion` would mean comparing strings in a painter that so far knows nothing about names. Deriving it from the row's position would break silently when someone reorders the table. A `level` member that defaults to 0 lets the play-mode rows stay as they are, and 0 then simply means that there are no stars.

Practice needs a decision, since its name starts with `diff_` like the other three. I read it as a mode outside the scale and not as a step below easy, so I leave it at 0. Giving it three dark stars would suggest a difficulty of zero, which is a claim I do not want the picture to make. A short comment in the table records that choice.

The stars go along the lower edge of the face. The upper part already has the shine, and a row across the middle would cover the glyph. The face has a radius of `n * 0.39`, which is 99.84 on the 256-pixel canvas. I place the star centres at 0.95 of that, about 94.8 from the centre, and 30 degrees apart. Cairo's angles grow clockwise on the canvas because y points down, so the first star needs the largest angle for the row to fill from the left.

For `diff_easy` this puts the centres at about (81, 210), (128, 223) and (175, 210), each star having a radius of about 22. Only the left one is gold. For `diff_hard` the same three positions are all gold. The lowest paint of the row is the drop shadow of the middle star, which ends near y 247, so no star is cut off at the bottom of the canvas.

The glyph has to make room. At present it is requested at `int(face * 1.5)`, which is 149 pixels, and centred on y 128, so it ends near y 202. The outlines of the outer stars begin near y 185, and a wide glyph would run into them. For a medallion with stars I therefore request `int(face * 1.2)`, which is 119 pixels, and raise its centre by `face * 0.12` to about y 116. It then ends near y 176, and its shadow, 6 lower, near y 182.

`GlyphLibrary::icon` promises a glyph only about as high as requested, so these figures are estimates and not guarantees. The gap between the shadow and the outer stars is about 3 pixels, while the white glyph itself has about 9. If a glyph came out slightly taller than requested, its faint shadow would be the first thing to touch a star, and the stars are painted later and would cover it. I accept that margin, because shrinking the glyph further would make it harder to recognise on a small screen.

Medallions at level 0 must not change. For them `glyphSize` evaluates to the same `int(face * 1.5)` and `glyphY` is `c`, so the glyph and its shadow get the arguments they get today, and the star painter is not called. `findByPic` therefore still has a 149-pixel glyph centred at (128, 128) with its shadow at (131, 134), and the same holds for `diff_practice`.

The stars are painted after the shine, as the last step. The shine ends near y 125, so the two do not meet, but painting the stars last keeps them on top if someone later enlarges the shine. At that point `cairo_fill` has used up the ellipse, so the first star starts from an empty path. Inside the row, each star is finished with a plain fill before the next one begins, so no path leaks from one star into another.

I considered reusing `sparkle` for the stars. It has four points and edges that curve far inward, so most of its area is near the centre, and at a radius of 22 very little gold would be left inside a dark outline. A plain five-pointed star with fairly shallow notches keeps more of its surface, which matters once the 256-pixel picture is scaled down for a button. I also set round line joins, because mitred joins would lengthen the sharp points of the outline towards the neighbouring stars.

The callers need no change. `UiArt.cpp` walks over whatever `drawMenuIcons` returns, and the function still returns the same names in the same order, on canvases of the same size. The comment in `MenuIcons.h` names the difficulty medallions without describing how they look, so it stays true. The opening comment of the source describes the table by its columns, so it has to mention the levels.

A test should compare pixels at the three star centres. On `diff_easy` the left centre should be clearly bright and the other two dark, on `diff_normal` only the right one should be dark, and on `diff_hard` all three should be bright. It should also check that the medallion canvases are still 256 by 256 and that the names keep their order. For `diff_practice` and the play modes, a comparison against images rendered before the change would pin down that they are untouched. How the stars look at button size still has to be judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Paints the menu's button pictures with cairo and returns them as pairs of name and canvas, whose
- * ownership passes to the caller. drawMenuIcons feeds a table of names, glyphs and colours through
- * medallion, then adds two price locks and a promotion card. The painters work back to front,
- * since later paint covers earlier paint. They depend on cairo's current path, which a plain fill
+ * ownership passes to the caller. drawMenuIcons feeds a table of names, glyphs, colours and levels
+ * through medallion, then adds two price locks and a promotion card. A level above 0 puts a row of
+ * stars on the medallion. The painters work back to front, since later paint covers earlier paint.
+ * They depend on cairo's current path, which a plain fill
  * or stroke uses up and the _preserve forms keep for the next step.
  */
 #include "MenuIcons.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The top of the difficulty scale, and so the number of stars on a medallion that shows a level.
+constexpr int kMaxLevel = 3;
 
 // Starts a sub-path of its own, since cairo_arc would otherwise draw a line from the current point
 // to the start of the circle.
@@ -26,17 +30,72 @@
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
 }
 
+// A five-pointed star with one point straight up; r reaches from the centre to a point. Its ten
+// corners lie 36 degrees apart and alternate between points and notches.
+void star(cairo_t* cr, double cx, double cy, double r) {
+    // A true pentagram has its notches at 0.38 of r. Shallower ones leave more surface to colour,
+    // which keeps the star readable when the icon is scaled down.
+    const double notch = r * 0.48;
+    // Without a current point the first cairo_line_to acts as a cairo_move_to.
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < 10; ++i) {
+        const double reach = i % 2 == 0 ? r : notch;
+        const double angle = i * kPi / 5 - kPi / 2;
+        cairo_line_to(cr, cx + reach * std::cos(angle), cy + reach * std::sin(angle));
+    }
+    cairo_close_path(cr);
+}
+
 void paintGlyph(cairo_t* cr, const Canvas& glyph, double cx, double cy, double alpha = 1) {
     cairo_set_source_surface(cr, glyph.surface(), cx - glyph.width() / 2.0,
                              cy - glyph.height() / 2.0);
     cairo_paint_with_alpha(cr, alpha);
 }
 
+// A row of kMaxLevel stars bent along the lower edge of a medallion's face, which is centred on
+// (c, c). The first `level` stars are gold and the others dark, so the picture shows the level
+// and the top of the scale together.
+void levelStars(cairo_t* cr, double c, double face, int level) {
+    const double r = face * 0.22, bend = face * 0.95, step = kPi / 6;
+    // Mitred joins would draw the outline's sharp points out towards the neighbouring stars.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (int i = 0; i < kMaxLevel; ++i) {
+        // Angles grow clockwise on the canvas, so kPi / 2 is straight down and larger angles lie
+        // further left. Starting from the largest one fills the row from the left.
+        const double angle = kPi / 2 + ((kMaxLevel - 1) / 2.0 - i) * step;
+        const double x = c + bend * std::cos(angle);
+        const double y = c + bend * std::sin(angle);
+        star(cr, x, y + 4, r + 3);
+        paint::rgb(cr, 0x000000, 0.35);
+        cairo_fill(cr);
+        // The fill covers the inner half of the outline, which leaves an edge 3.5 wide outside.
+        star(cr, x, y, r);
+        paint::rgb(cr, 0x33240c);
+        cairo_set_line_width(cr, 7);
+        cairo_stroke_preserve(cr);
+        const bool lit = i < level;
+        cairo_pattern_t* metal = cairo_pattern_create_linear(0, y - r, 0, y + r);
+        paint::stop(metal, 0, lit ? 0xfff4b0 : 0x6b6459);
+        paint::stop(metal, 1, lit ? 0xf0a800 : 0x4a443b);
+        cairo_set_source(cr, metal);
+        cairo_fill(cr);
+        cairo_pattern_destroy(metal);
+    }
+}
+
 // A round medallion in one colour with a white icon-font glyph: a cream rim, a domed face and a
-// shine over its upper half.
-std::unique_ptr<Canvas> medallion(const GlyphLibrary& glyphs, const char* glyph, unsigned colour) {
+// shine over its upper half. A level from 1 to kMaxLevel adds a row of stars with that many lit;
+// level 0 leaves the stars out.
+std::unique_ptr<Canvas> medallion(const GlyphLibrary& glyphs, const char* glyph, unsigned colour,
+                                  int level) {
     const int n = 256;
     const double c = n / 2.0, rim = n * 0.46, face = n * 0.39;
+    // The stars take the bottom of the face, so the glyph above them is smaller and sits higher:
+    // 119 pixels centred on y 116 instead of 149 on y 128. It then ends near y 176, and the
+    // outlines of the outer stars begin near y 185.
+    const bool rated = level > 0;
+    const int glyphSize = int(face * (rated ? 1.2 : 1.5));
+    const double glyphY = rated ? c - face * 0.12 : c;
     auto canvas = std::make_unique<Canvas>(n, n);
     cairo_t* cr = canvas->cr();
     paint::softShadow(cr, c, c + 8, rim + 4, rim + 4, 0.35);
@@ -59,10 +118,10 @@
     paint::rgb(cr, paint::shade(colour, -0.5));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    auto shadow = glyphs.icon(glyph, int(face * 1.5), 0x000000);
-    paintGlyph(cr, *shadow, c + 3, c + 6, 0.35);
-    auto white = glyphs.icon(glyph, int(face * 1.5), 0xffffff);
-    paintGlyph(cr, *white, c, c);
+    auto shadow = glyphs.icon(glyph, glyphSize, 0x000000);
+    paintGlyph(cr, *shadow, c + 3, glyphY + 6, 0.35);
+    auto white = glyphs.icon(glyph, glyphSize, 0xffffff);
+    paintGlyph(cr, *white, c, glyphY);
     // A unit circle under this scale becomes an ellipse reaching about 75 sideways and 42 up and
     // down, from y 41 to 125, just above the middle at 128. cairo_restore brings back the old
     // scale but leaves the path alone, so the ellipse is still there to fill.
@@ -73,6 +132,9 @@
     cairo_restore(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
     cairo_fill(cr);
+    // Last, so that nothing tints or covers the stars.
+    if (rated)
+        levelStars(cr, c, face, level);
     return canvas;
 }
 
@@ -173,18 +235,25 @@
         const char* name;
         const char* glyph;
         unsigned colour;
+        // How many stars are lit, up to kMaxLevel; 0 for a medallion without stars.
+        int level = 0;
     };
     // The glyphs are code points from Unicode's private use area, so they mean something only in
     // the icon font they are drawn from.
     const Medal medals[] = {
-        {"diff_easy", "\uF0F4", 0x3c9f52},  {"diff_normal", "\uF017", 0x2f7fc8},
-        {"diff_hard", "\uF0E7", 0xcf3f33},  {"diff_practice", "\uF19D", 0x7b52c2},
+        // The graded difficulties, in rising order.
+        {"diff_easy", "\uF0F4", 0x3c9f52, 1},
+        {"diff_normal", "\uF017", 0x2f7fc8, 2},
+        {"diff_hard", "\uF0E7", 0xcf3f33, 3},
+        // Practice is not a step on that scale, and the play modes have no order, so the
+        // remaining medallions go without stars.
+        {"diff_practice", "\uF19D", 0x7b52c2},
         {"findByPic", "\uF03E", 0x2f8fb8},  {"findBySil", "\uF007", 0x4c5a66},
         {"findByWord", "\uF031", 0xd0782a}, {"findByRand", "\uF074", 0x9a4bb8},
     };
     std::vector<std::pair<std::string, std::unique_ptr<Canvas>>> icons;
     for (const auto& m : medals)
-        icons.emplace_back(m.name, medallion(glyphs, m.glyph, m.colour));
+        icons.emplace_back(m.name, medallion(glyphs, m.glyph, m.colour, m.level));
     icons.emplace_back("lock100", priceLock(glyphs, "100"));
     icons.emplace_back("lock200", priceLock(glyphs, "200"));
     icons.emplace_back("glf", productCard(glyphs));
